An entry in the lists file whose address is acceptable but not written in its normalised form, for example with a fragment at its end, is loaded exactly as written. Lookups use the normalised form, so such a list cannot be stopped by its address, and following that address again yields a second entry for the same list. After loading, every list should be held under its normalised address, with entries for the same address combined into one. The list's update state, its known sites and its last good copy should survive, and the next save should leave no copy behind under the old spelling.

The comment at the top of the file promises that addresses are held in the form `listAddress` gives, and that `find` and `remove` can therefore compare them as plain strings. `load` does not keep that promise. It calls `listAddress` on the `url` attribute only to decide whether to accept the entry, and it discards the normalised result. `readList` then copies the raw attribute into `list.url`, so any accepted spelling goes into `m_lists` unchanged.

`remove` shows the effect most clearly. It normalises its argument first and falls back to the given text only when `listAddress` rejects it. Take an entry stored with "#top" at the end of its address. `listAddress` accepts it and returns the address without the fragment, because `WebAddress::url` carries none. `remove` then searches for the shorter string, compares it with the stored one that still ends in "#top", and returns false. Passing the stored text exactly does not help, since it is normalised in the same way.

The comment in `remove` says that its fallback lets an entry stored in another form be removed. That is not so for entries that come from the file: `load` drops each address that `listAddress` rejects, and an accepted one never reaches the fallback. Such an entry probably comes from a file edited by hand, or from one written when the URL parser normalised slightly differently.

The right place to fix this is `load`, where the foreign spelling comes in. I could instead normalise both sides in each comparison, but that would parse every stored address on each lookup, and `copyPath` would still derive a different file for each spelling. With the normalised address passed into `readList`, the plain string comparisons become correct as they stand.

Normalising can make two entries collide, because the file may already hold both spellings of one list. Keeping the first and dropping the second would be simple, but it could discard the fresher validators. I therefore add `mergeList`, in which the entry with the later `updated` value supplies the etag, the last-modified text and the time together. These have to stay together, because they describe one particular copy. When the times are equal, the first entry stays, and the combined list keeps the position of the first entry.

The sites need more care. The `own` flag says that the list brought a directory in, and an update uses the stored sites to tell which directories have left. If two spellings were followed in turn, the second entry probably lists the same directory with `own` false, because the first had already brought it in. So `mergeList` keeps the sites of both entries and sets `own` when either entry has it. A site known only to the older entry stays, so that a later update can still notice that it is gone.

As an example, let the first entry end in "#top", with `updated` 100 and site x marked as own, and let the second have the clean address, with `updated` 200 and sites x and y, neither marked. At present `load` gives two lists with different `url` values. With the change it gives one list under the clean address with `updated` 200, the second entry's validators, x still marked as own, and y unmarked. A call to `remove` with either spelling then finds that one list.

The saved copies also depend on the spelling, since `copyPath` takes the address. Changing `list.url` alone would lose track of the old copy. I reuse the two pending queues instead of touching the disk in `load`: the old spelling goes into `m_removed`, and the text of the copy worth keeping goes through `keepCopy` under the normalised address. `save` writes pending copies before the XML file and deletes old ones only afterwards, so a failed write still leaves the old copy in place. The `!find(url)` check lets the deletion through, because no list is held under the old spelling any more.

With duplicates, which copy to move depends on which entry wins. Queueing a copy as soon as each entry is read would be wrong: in the example, the older text from the "#top" entry would overwrite the newer file at the clean address. `copyUrls` therefore records, for each list, the spelling whose copy counts, and the texts are read only after all entries are combined. In the example that spelling is the clean one, so nothing is queued and only the "#top" copy is deleted. If the "#top" entry had `updated` 300 instead, its text would be queued and would replace the other at the next save.

Two limits are worth stating. Between `load` and the next `save`, a moved copy still lies under its old name, so whether any caller opens `copyPath` in that interval still has to be checked. And a copy that `readFileBytes` cannot return is treated as missing: nothing is queued for it, and its old file goes at the next save. The list itself stays followed in both cases. An entry that is already normalised and has no duplicate takes neither path, because its spelling equals its address.

`remove` can now be plain about its rule. Once every list is held under a normalised address, one that `listAddress` rejects cannot name any of them, so it returns false straight away and the misleading fallback goes. The comment above the deletion loop in `save` also has to say that `m_removed` may hold old spellings, and the comment at the top of the file should say the same about `load`.

A test should load a file with a "#top" entry and its copy, then check that `lists()` shows the clean address and that `remove` succeeds with either spelling. Another should save after loading and check that the copy's text lies at the new `copyPath` while the old file is gone. The duplicate case needs both orders of `updated`, plus a tie, checking the validators, the joined sites, the `own` flag and the surviving text. It also has to confirm that normalising an already normalised address gives the same text, since the whole scheme rests on that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the followed directory lists in an XML file under the data folder, and a copy of each
- * list's text in a folder beside it, one file per address. load rebuilds the lists from the file.
- * add, remove and keepCopy change only memory; save writes the pending copies first, then the XML
- * file, and only then deletes the copies of removed lists. Addresses are stored in the form
- * listAddress gives, so find and remove compare them as plain strings.
+ * list's text in a folder beside it, one file per address. load rebuilds the lists from the file
+ * and brings addresses written there in another form to the one listAddress gives, so find and
+ * remove compare them as plain strings. load, add, remove and keepCopy change only memory; save
+ * writes the pending copies first, then the XML file, and only then deletes the copies of removed
+ * lists and those kept under another form of an address.
  */
 #include "custom/FollowedLists.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -46,12 +48,32 @@
     return "cannot write " + file.string() + ": " + xmlErrorText(error.message, error.details);
 }
 
-FollowedList readList(const pugi::xml_node& element)
+// Folds a second entry for the same address into the first. The entry updated last gives the
+// validators and the time, which describe one copy and so stay together; a tie keeps the first.
+// The sites of both stay, so that an update can still tell when one of them leaves the list.
+// True when the second entry's copy is the one to keep.
+bool mergeList(FollowedList& known, FollowedList other)
+{
+    const bool newer = other.updated > known.updated;
+    if (newer)
+        std::swap(known, other);
+    for (FollowedList::Site& site : other.sites) {
+        const auto same = std::find_if(known.sites.begin(), known.sites.end(),
+            [&](const FollowedList::Site& kept) { return kept.key == site.key; });
+        if (same == known.sites.end())
+            known.sites.push_back(std::move(site));
+        else
+            same->own = same->own || site.own;
+    }
+    return newer;
+}
+
+FollowedList readList(const pugi::xml_node& element, std::string address)
 {
     // A missing attribute reads as empty text, 0 or false, so a bare list element gives a list
     // that was never updated and has no validators.
     FollowedList list;
-    list.url = element.attribute("url").value();
+    list.url = std::move(address);
     list.etag = element.attribute("etag").value();
     list.lastModified = element.attribute("lastmodified").value();
     list.updated = static_cast<std::time_t>(element.attribute("updated").as_llong());
@@ -105,10 +127,32 @@
             + (parsed ? std::string("it holds no followed lists") : std::string(parsed.description()));
         return false;
     }
+    // For each list of m_lists, the url as written in the file under which its copy lies.
+    std::vector<std::string> copyUrls;
     for (const pugi::xml_node& element : root.children(kListElement)) {
+        const std::string stored = element.attribute("url").value();
+        const std::optional<std::string> address = listAddress(stored);
         // Entries whose url listAddress rejects are dropped without a problem being reported.
-        if (listAddress(element.attribute("url").value()))
-            m_lists.push_back(readList(element));
+        if (!address)
+            continue;
+        if (stored != *address)
+            m_removed.push_back(stored);
+        FollowedList list = readList(element, *address);
+        FollowedList* const known = find(*address);
+        if (!known) {
+            m_lists.push_back(std::move(list));
+            copyUrls.push_back(stored);
+        } else if (mergeList(*known, std::move(list))) {
+            copyUrls[static_cast<std::size_t>(known - m_lists.data())] = stored;
+        }
+    }
+    // A copy kept under another form of the address is moved by the next save. This waits until
+    // all entries are merged, so that an older copy never replaces a newer one.
+    for (std::size_t i = 0; i < m_lists.size(); ++i) {
+        if (copyUrls[i] == m_lists[i].url)
+            continue;
+        if (std::optional<std::string> text = readFileBytes(copyPath(copyUrls[i])))
+            keepCopy(m_lists[i].url, std::move(*text));
     }
     return true;
 }
@@ -141,7 +185,8 @@
         return false;
     }
     // Copies are deleted only after the XML file is saved, and only when the address has not been
-    // followed again since its removal; a failed delete is ignored.
+    // followed again since its removal; a failed delete is ignored. m_removed also holds the other
+    // forms of addresses that load found; no list is held under those.
     for (const std::string& url : m_removed) {
         std::error_code ignored;
         if (!find(url))
@@ -172,11 +217,12 @@
 
 bool FollowedLists::remove(const std::string& url)
 {
-    // An address listAddress rejects is still looked up as given, so an entry stored in another
-    // form can still be removed.
-    const std::string address = listAddress(url).value_or(url);
+    // Lists are held under the form listAddress gives, so an address it rejects names none.
+    const std::optional<std::string> address = listAddress(url);
+    if (!address)
+        return false;
     const auto found = std::find_if(
-        m_lists.begin(), m_lists.end(), [&](const FollowedList& list) { return list.url == address; });
+        m_lists.begin(), m_lists.end(), [&](const FollowedList& list) { return list.url == *address; });
     if (found == m_lists.end())
         return false;
     // Remembered so that save deletes the list's copy once the XML file no longer names it.
